The game fuzz target only plays on a machine with a mouse driver, and its scripts never close the window. Let the fuzz input also choose a machine without a mouse driver and a window closed soon after the last scripted event, so those paths are fuzzed too.

Today the first byte decides two things: bit 1 removes the score file and bit 2 moves the clock to ten seconds before midnight. The other six bits have no effect. `script.mouse` stays at its default of true, so the program always finds a mouse driver. After the loop the script goes straight to `runHeadless`, so a run ends when the program exits or when the limit, 60 virtual seconds after the last event, is reached. A close matters because it raises `QuitRequested` from inside whatever poll, wait or drawing is running, and that unwinding deserves fuzzing.

The unused bits of the first byte are the natural place for both choices. I could make the close another case of the event switch, but that would change what the existing event bytes mean, and any events after the close would be wasted. With bits 4 and 8 the event decoding stays as it is, and the close comes last. The high four bits give the delay in steps of 250 ms, from 0 to 3.75 s, so the close can fall into something that the last event started.

Take a first byte of 0x2C. At present it behaves exactly like 0x00: the score file is kept and the clock is the default. With the change it also means no mouse driver and a close 0.5 s after the last event. A first byte of 0x03 still means only a missing score file and a start near midnight. Saved inputs that have bit 4 or 8 set will replay differently, which I accept for a fuzz target.

Empty input must still work, so the byte is read once with 0 as the fallback. The close time is never earlier than `at`, which keeps the events in time order, and it is at most 3.75 s later, well inside the 60 s margin. Clicks without a driver should probably be harmless, but finding that out is the target's job. Seeds of 0x04, 0x08 and 0xFC are worth running, and the score table check after the run applies to them unchanged.

@@ -1,7 +1,8 @@
 // libFuzzer target: whole games from random input.
 //
 // The input becomes a script of clicks (mostly on board cells and panel
-// buttons), keys (the ones the game's screens read, and others) and pauses;
+// buttons), keys (the ones the game's screens read, and others) and pauses,
+// at times with no mouse driver installed or the window closed at the end;
 // the real program runs it on the headless machine in a folder with the
 // data files, for at most a few virtual minutes.  Whatever the input, the
 // program must neither crash nor touch memory it does not own, and the score
@@ -69,11 +70,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Script script;
-    // The first byte: a first run (no score file) or a later one, and the
-    // time of day (some games run across midnight).
+    // The first byte: a first run (no score file) or a later one, the time
+    // of day (some games run across midnight), a machine without a mouse
+    // driver, and whether and how soon after the last event the window closes.
+    const uint8_t setup = size > 0 ? data[0] : 0;
     std::error_code ignored;
-    if (size > 0 && (data[0] & 1)) fs::remove(scores::ScoreFileName, ignored);
-    if (size > 0 && (data[0] & 2)) script.clock = {23, 59, 50, 0, 12, 31, 1999};
+    if (setup & 1) fs::remove(scores::ScoreFileName, ignored);
+    if (setup & 2) script.clock = {23, 59, 50, 0, 12, 31, 1999};
+    if (setup & 4) script.mouse = false;
 
     int64_t at = 0;
     for (size_t i = 1; i + 3 < size && script.events.size() < 4000; i += 4) {
@@ -112,6 +116,13 @@
         }
         script.events.push_back(e);
     }
+    if (setup & 8) {   // the window closes, up to 3.75 s after the last event
+        ScriptEvent e;
+        e.atMicros = at + int64_t(setup >> 4) * 250'000;
+        e.line = int(size);
+        e.kind = EventKind::Close;
+        script.events.push_back(e);
+    }
     RunOptions options;
     options.limitSeconds = double(at) / 1e6 + 60;
     runHeadless(script, options, shell::runProgram);
